ScreenText drops only trailing spaces from a row. Cells holding character 0 or 0xFF look just as empty on screen, but they stay at the end of the line as invisible characters. Rows should end at their last visible character, so that text snapshots stay clean and comparable.

ScreenText appends every cell of a row to `line` and remembers in `kept` the byte length after the last character that is not `' '`, then cuts the line there. That comparison is the cause of the problem. `IsBlank` already says that a space, 0 and 0xFF are all blank, but ScreenText uses its own narrower rule. A row whose tail is filled with 0 or 0xFF therefore counts as used up to its last column, and invisible characters end up in the output.

Take a row with "AB" followed by 78 cells of character 0. Today `kept` moves forward on every cell, so the line is "AB" plus 78 mapped characters, whatever `kCp437ToUnicode` gives for 0. With the new rule the line is just "AB" and a line end. If the same row is padded with spaces, it gives "AB" both before and after. The snapshot tool writes this text to a .txt file next to the SVG, so two screens that look the same can currently produce different text files.

Replacing the comparison with `!IsBlank(c)` would be enough, but the loop would still convert a tail only to throw it away and count in bytes to find the cut. I prefer to find the end of the row first, in cells, with a small helper beside `IsBlank` that walks back from `kColumns`. ScreenText then converts just those columns straight into `out`, and neither the temporary line nor the resize is needed. Using `IsBlank` also keeps one definition of an empty cell.

A completely blank row gives 0 used columns and still writes its line end, so the number of lines does not change. Blanks between visible characters still go through `kCp437ToUnicode`, so an inner gap is written as it is today. A test should pin a tail of 0, a tail of 0xFF, a mix of both with spaces, a row made up of nothing else, and a blank cell between two letters that must survive.

@@ -184,6 +184,13 @@
   return c == ' ' || c == 0 || c == 0xFF;
 }
 
+// The number of columns of a row up to its last non-blank character, 0 for a blank row.
+int UsedColumns(const devices::ScreenBuffer& cells, int row) {
+  int used = kColumns;
+  while (used > 0 && IsBlank(cells[row * kColumns + used - 1].character)) --used;
+  return used;
+}
+
 std::string Escaped(std::uint32_t codePoint) {
   switch (codePoint) {
     case '&':
@@ -345,15 +352,10 @@
 std::string ScreenText(const devices::ScreenBuffer& cells) {
   std::string out;
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    int kept = 0;  // bytes up to the last non-blank character
-    for (int col = 0; col < kColumns; ++col) {
-      std::uint8_t c = cells[row * kColumns + col].character;
-      devices::AppendUtf8(line, devices::kCp437ToUnicode[c]);
-      if (c != ' ') kept = static_cast<int>(line.size());
-    }
-    line.resize(static_cast<std::size_t>(kept));
-    Add(out, line, "\n");
+    const int used = UsedColumns(cells, row);
+    for (int col = 0; col < used; ++col)
+      devices::AppendUtf8(out, devices::kCp437ToUnicode[cells[row * kColumns + col].character]);
+    out += '\n';
   }
   return out;
 }
